The session details tests compare one row of the window per case. A value that also turns up on a neighbouring row, or a row that changes when its field did not, goes unnoticed. They also never look at what a closed window leaves on the screen. I want the tests to pin the session window as a whole: all eleven text rows of one session, and the unrelated rows holding still when a field changes. They should also cover an inbound session, session and version windows opened in turn, and the list coming back after closing.

The parameterised test ShowTheField takes a SessionCase, writes a log with that one session, opens the window and compares a single row, c.row, with the centred text of c.line. Nothing in it looks at any other row. Each case therefore proves that a field appears where it should, but not that it appears only there.

The gap is easiest to see with a byte count. The case that sets netmailSent to 1 expects "Netmail  sent:       1  bytes" on row 12. If the window also printed that 1 on row 13, under the echomail label, the present comparison would still hold, because row 13 is never read in that case. The six counts are very similar fields with very similar labels, so taking a neighbour's value is a realistic mistake.

The second gap is in open, the fixture helper that most of these tests use. It queues F3, the caller's check and two ESC keys, and then runs the script. The first ESC closes the window and the second ends the viewer, but nothing is examined between them. A shadow or a stretch of frame left over the list would not fail any test that goes through this helper.

For the first gap I considered giving each SessionCase a full set of expected rows. That would turn a compact table into hundreds of nearly identical strings, and each new case would have to repeat lines it does not care about. The table is readable because each case names one change and one result, so I want to keep that shape.

Instead, ShowTheField first opens an unchanged Session and keeps its rows, then starts a fresh screen and opens the case's session. The row named by the case is still compared with its literal text. The remaining rows are compared with those of the unchanged session, so the baseline never has to be spelled out in the table.

This comparison cannot cover every row in every case. A change to the duration or to a count legitimately changes the speed on row 18, so that row is left out unless the case is about it. A speed case in turn sets the duration and the counts, which fill rows 11 to 17, so for those cases only rows 8 to 10 must hold still. For every other case the steady range runs from 8 to 17, minus the case's own row.

With the netmailSent case, the new comparison reads row 13 and expects what the unchanged session shows there. A stray 1 on that row now fails, and the message carries the row number. Row 12 is judged exactly as before, so no existing expectation becomes weaker.

A baseline taken from the program has one weakness: if two rows were wrong in the same way in both sessions, the comparison would agree with itself. For that reason I also want one session whose eleven rows are all written out. Its six counts are 1, 22, 333, 4444, 55555 and 666666, so each number has a different length and a swap between any two rows is visible at once.

The speed of that session can be worked out by hand. The counts add up to 727021, and with a duration of 125 seconds the quotient is 5816.168, so row 18 has to read "Speed        :    5816  cps  ". Leaving one count out of the sum can also show: without the 55555 the result would be 5372. The address gets a point, "2:345/67.9@fidonet", whose 18 characters start at offset 13 under the centring rule.

An inbound session fits well as another entry in the table. Its type is 5 instead of the default 6, it expects the ordinary address on row 8, and the steady rows then say that rows 9 to 17 match an outbound session. The window shows no record type among its rows, so nothing there should differ.

For the closing, the natural place is open itself. It takes the cells of the top 24 rows before F3 and compares them again after the first ESC. A check runs just before the viewer receives the next scripted key, so the first snapshot sees the list and the last one sees the screen that the closed window leaves. The bottom row stays out of the comparison, as it is probably the key bar and not part of the list. Since run finishes the whole script before open returns, capturing a local snapshot by reference is safe.

The version window gets a small sharpening along the same lines. Today ten characters are read from column 36 of row 9, so text to the left or right of them would pass. Comparing the full row with centred("Version: 3") closes that, and the two right corners at column 61 confirm that the box is as wide as the session window.

What remains is one viewer session that opens both kinds of window. The version window ends at row 11 and the session window at row 19, so either could show remains of the other if state were carried over. I want both orders: the newest record first, then ESC, Ctrl-Home and F3 for the oldest. The version record only appears in the list with showAll set, so the test sets it, and each order needs its own startScreen because a run leaves its log in the file table.

The cost is a second short viewer run per table case, which is acceptable on the memory backend. No program code is involved; the expectations follow from the formats that the cases already state. The comment at the top also needs a correction, because it speaks only of one-record logs.

@@ -1,5 +1,6 @@
 // The details window of a session, the version window and records that have none, opened
-// with F3 over the newest record of a one-record log.
+// with F3, mostly over the newest record of a one-record log. The session window is compared
+// as a whole, and a window closed again must give the list back.
 #include "test_session_support.h"
 
 using namespace scenario;
@@ -13,15 +14,24 @@
 // queue their own script.
 class Details : public Viewer {
   protected:
-    // Opens the window over a log of one record and hands the screen to see.
+    // Opens the window over a log of one record, hands the screen to see and closes the window
+    // again, which must leave the list as it was before F3.
     void open(const Log& log, const std::function<void()>& see) {
         addFile("a.vlg", &log);
         viewerState().showAll = true;  // the version record and the events must be in the list
+        // The top 24 of the 25 rows, so the bottom row is left out of the comparison.
+        Cells before;
+        check([&] { before = screenCells(24, 80); });
         key(KEY_F3);
-        // The check must come before the two ESC keys: the first closes the window and the second
-        // ends the viewer, which lets run return.
+        // A check runs just before the viewer gets the key queued after it: see while the window
+        // is still open, the comparison once the first ESC has closed it. The second ESC ends
+        // the viewer, which lets run return.
         check(see);
-        keys({KEY_ESC, KEY_ESC});
+        key(KEY_ESC);
+        check([&] {
+            EXPECT_TRUE(screenCells(24, 80) == before) << "the closed window left its marks";
+        });
+        key(KEY_ESC);
         EXPECT_EQ(run(), 0);
     }
 };
@@ -32,6 +42,17 @@
     // them.
     return textAt(row, 19, 42);
 }
+// The first and the last text row of the session window.
+constexpr int ADDRESS_ROW = 8;
+constexpr int SPEED_ROW = 18;
+
+// The text rows of the session window as they stand on the screen, top down.
+std::vector<std::string> windowRows() {
+    std::vector<std::string> rows;
+    for (int row = ADDRESS_ROW; row <= SPEED_ROW; ++row) rows.push_back(windowRow(row));
+    return rows;
+}
+
 // Every line is centred: column 19 + (44 - length) / 2.
 std::string centred(const std::string& text) {
     std::string row(42, ' ');
@@ -64,10 +85,29 @@
 
 TEST_P(SessionLines, ShowTheField) {
     const SessionCase& c = GetParam();
+    // The window of an unchanged session tells what the rows the case is not about must show.
+    Log unchanged;
+    unchanged.session(Session{});
+    std::vector<std::string> plain;
+    // Capturing by reference works because open runs the whole script before it returns.
+    open(unchanged, [&] { plain = windowRows(); });
+    ASSERT_EQ(plain.size(), 11u);
+
+    // The second viewer session needs a fresh screen and file table.
+    startScreen(25, 80);
     Log log;
     log.session(c.s);
-    // Capturing c by reference works because open runs the whole script before it returns.
-    open(log, [&] { EXPECT_EQ(windowRow(c.row), centred(c.line)); });
+    // The speed follows from the duration and the counts. So a speed case changes rows 11 to 17
+    // as well, and any other case may change the speed; the rest has to hold still.
+    const int lastSteadyRow = c.row == SPEED_ROW ? 10 : SPEED_ROW - 1;
+    open(log, [&] {
+        EXPECT_EQ(windowRow(c.row), centred(c.line));
+        for (int row = ADDRESS_ROW; row <= lastSteadyRow; ++row) {
+            if (row == c.row) continue;
+            EXPECT_EQ(windowRow(row), plain[static_cast<size_t>(row - ADDRESS_ROW)])
+                << "row " << row;
+        }
+    });
 }
 
 // Rows 8 to 11 hold address, session type, protocol and time, rows 12 to 17 the byte counts, and
@@ -86,6 +126,8 @@
                     }),
                     8, "65535:65535/65535.65535@abcdefghijklmnopq"},
         SessionCase{"EmptyDomain", with([](Session& s) { s.domain = ""; }), 8, "2:5020/1@"},
+        // The window does not tell an inbound session from an outbound one, the default.
+        SessionCase{"Inbound", with([](Session& s) { s.type = 5; }), 8, "2:5020/1@fidonet"},
         SessionCase{"Fts1", with([](Session& s) { s.handshake = 0; }), 9,
                     "Session  type:       FTS-1    "},
         SessionCase{"WaZoo", with([](Session& s) { s.handshake = 1; }), 9,
@@ -171,6 +213,40 @@
                     18, "Speed        :25769803770  cps  "}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One session with all its rows written out. The six counts differ in length, so rows that trade
+// places or numbers show at once.
+TEST_F(Details, SessionWindowShowsAllItsRows) {
+    Log log;
+    log.session(with([](Session& s) {
+        s.zone = 2, s.net = 345, s.node = 67, s.point = 9;
+        s.handshake = 1;
+        s.protocol = 1, s.option = 8;
+        s.duration = 125;
+        s.netmailSent = 1, s.echomailSent = 22, s.filesSent = 333;
+        s.netmailReceived = 4444, s.echomailReceived = 55555, s.filesReceived = 666666;
+    }));
+    const std::vector<std::string> lines = {
+        "2:345/67.9@fidonet",
+        "Session  type:       WaZoo    ",
+        "Protocol     :       ZedZap8",
+        "Session  time:       00:02:05",
+        "Netmail  sent:       1  bytes",
+        "Echomail sent:      22  bytes",
+        "Files    sent:     333  bytes",
+        "Netmail  recv:    4444  bytes",
+        "Echomail recv:   55555  bytes",
+        "Files    recv:  666666  bytes",
+        "Speed        :    5816  cps  ",  // 727021 in all: 5816.17 cps
+    };
+    open(log, [&] {
+        const std::vector<std::string> shown = windowRows();
+        ASSERT_EQ(shown.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(shown[i], centred(lines[i])) << "text row " << i;
+        }
+    });
+}
+
 // The four corners put the window in rows 7 to 19 and columns 18 to 61, which the row numbers of
 // the field cases and windowRow depend on.
 TEST_F(Details, SessionWindowFrameAndPlace) {
@@ -193,8 +269,11 @@
         // Ten characters centred in 44 start 17 columns behind the frame's neighbour at 19, hence
         // column 36. The window is only five rows high, so rows 8 and 10 must be blank.
         EXPECT_EQ(textAt(9, 36, 10), "Version: 3");
+        EXPECT_EQ(windowRow(9), centred("Version: 3"));  // and nothing beside it
         EXPECT_EQ(charAt(7, 18), 0xC9);
+        EXPECT_EQ(charAt(7, 61), 0xBB);
         EXPECT_EQ(charAt(11, 18), 0xC8);
+        EXPECT_EQ(charAt(11, 61), 0xBC);
         EXPECT_EQ(windowRow(8), std::string(42, ' '));
         EXPECT_EQ(windowRow(10), std::string(42, ' '));
     });
@@ -241,6 +320,42 @@
     EXPECT_EQ(run(), 0);
 }
 
+// The two windows differ in height and in what they read from the record; neither may show
+// anything of the one opened before it.
+TEST_F(Details, WindowsOfBothKindsInTurn) {
+    const Check seeSession = [] {
+        EXPECT_EQ(windowRow(8), centred("2:5020/11@fidonet"));
+        EXPECT_EQ(windowRow(10), centred("Protocol     :       Hydra   "));
+        EXPECT_EQ(windowRow(11), centred("Session  time:       00:01:00"));
+        EXPECT_EQ(charAt(19, 18), 0xC8);
+    };
+    const Check seeVersion = [] {
+        EXPECT_EQ(windowRow(8), std::string(42, ' '));
+        EXPECT_EQ(windowRow(9), centred("Version: 3"));
+        EXPECT_EQ(windowRow(10), std::string(42, ' '));
+        EXPECT_EQ(charAt(11, 18), 0xC8);
+    };
+    for (bool versionIsNewest : {true, false}) {
+        SCOPED_TRACE(versionIsNewest ? "version first" : "session first");
+        startScreen(25, 80);
+        Log log;
+        if (versionIsNewest) {
+            log.node(11).version(3);
+        } else {
+            log.version(3).node(11);
+        }
+        addFile("a.vlg", &log);
+        viewerState().showAll = true;
+        // The newest record first, then the oldest.
+        key(KEY_F3);
+        check(versionIsNewest ? seeVersion : seeSession);
+        keys({KEY_ESC, KEY_CTRL_HOME, KEY_F3});
+        check(versionIsNewest ? seeSession : seeVersion);
+        keys({KEY_ESC, KEY_ESC});
+        EXPECT_EQ(run(), 0);
+    }
+}
+
 TEST_F(Details, HelpWindow) {
     Log log;
     log.nodes(2);
